When a checked division, logarithm, square root or exponential fails, the error message names only the operation, for example "Floating point division by zero in division". It does not say which operands caused the fault, so a failed calculation has to be repeated under a debugger just to learn them. Please make the messages of these four operations also give the operand values, precisely enough to reproduce the fault and in the same notation whatever the locale is. The current wording should remain as the start of each message. The fault kinds and the messages of CheckFinite for its callers must not change.

The fault paths in CheckedMathFaults receive the full operands, test them, and then discard them. Divide knows A and B, and Ln, Sqrt and Exp know X, but the only thing that they pass to Raise besides the fault kind is a fixed word such as "division" or "logarithm". Raise puts that word behind one of three sentences, so the values are lost at the moment when they would be most useful.

The calculation engine calls these helpers with nested expressions. The mixture code, for instance, takes the logarithm of a quotient whose two sides are themselves sums and products. When such a call fails, "Invalid floating point operation in logarithm" leaves open whether the argument was slightly negative through rounding, far out of range, or already NaN on entry. Those three cases have different causes, and the operand value separates them immediately.

The kind of the error cannot fill this gap. Divide reports an overflow both when two finite operands give a quotient that is too large and when A is already infinite. In the second case nothing overflows in the division itself, because the infinity comes from an earlier step. I do not want to reclassify these faults, since callers may depend on Kind(). With the operands in the text, a reader can tell the two situations apart while the kind stays as it is.

The operands belong in the phrase that names the operation, so "division" becomes "division of 5 by 0" and "logarithm" becomes "logarithm of -0.5". Raise always puts this phrase at the end of the message, which means that the current message survives unchanged as the beginning of the new one. Code that searches for the old wording still finds it. Raise only has to accept a std::string instead of a const char*, and its switch and its three sentences remain.

An alternative is to store the operands as members of EMathError, but that changes the class for every place that throws it directly, and some of them have no operands to offer. Another is to let callers supply a context to Divide and the others, as CheckFinite already allows. That would touch many call sites and would still describe the place rather than the values. Composing the text inside the fault paths helps every existing call at once.

For the number format I prefer std::to_chars without a precision argument. It writes the shortest decimal text that reads back as the same double, so 0.1 appears as 0.1, while a sum that misses 0.3 by one bit appears as 0.30000000000000004. With printf I would have to choose between a format that hides such differences and one that prints seventeen digits for simple values. printf also follows the locale's decimal separator, which to_chars ignores. The header already uses the [[likely]] attribute, so the language version is recent enough; a toolchain with a very old standard library would still need checking for the floating-point overloads.

Two details of the conversion need care. The sign of a NaN carries no information here and can differ between processors, so I write NaN as plain "NaN" before to_chars sees it. Infinities pass through and come out as "inf" or "-inf". Negative zero keeps its sign, which is useful: Ln(-0.0) still takes the X == 0.0 branch and reports a division by zero, and the text then says "logarithm of -0". The longest shortest-form double has 24 characters, so a buffer of 32 is sufficient and the error code of to_chars needs no handling.

The status flags matter as well, because the header promises that a fault caught by a caller leaves them alone when the operation itself is never evaluated. Converting a double to its shortest decimal text is integer work on its bits, so building the message should not raise invalid, division by zero or overflow. A stream or a hand-written conversion that scales by powers of ten would be harder to trust in this respect.

Each of the four functions can compose its phrase once at the start and use it for every outcome. This is a little wasteful if the operation turns out to be finite after all, but the inline helpers enter the fault path only after their own test has failed, so the normal path costs nothing extra. The final CheckFinite in each function takes the phrase as its context through c_str(). The string is a local variable, so it stays valid for the whole call, and Raise copies it into the exception.

CheckFinite itself should keep its messages. Its context comes from the caller, and a value that fails there is either NaN or infinite, which the fault kind already says. Appending it would add little more than the sign of an infinity, while altering texts that callers have worded themselves. A short comment at CheckFinite records this, so that the difference from the other four functions does not look like an oversight.

Take Divide(5.0, 0.0). Today B == 0.0 holds and A is not zero, so the message is "Floating point division by zero in division"; afterwards it is "Floating point division by zero in division of 5 by 0", with the same ZeroDivide kind. Exp(1000.0) passes the NaN test, std::exp gives infinity, and CheckFinite raises "Floating point overflow in exponential". The new text is "Floating point overflow in exponential of 1000", again with the Overflow kind.

Tests should pin down the full message for one fault of each of the four operations, a division with an infinite dividend, a NaN operand, and a value such as 0.1 + 0.2 with its sign reversed under Sqrt, to prove that no digits are lost. They should also confirm that FloatFaultsRaised() remains false after a caught division by zero, and that CheckFinite with a context gives exactly today's text. An existing comparison of a complete message from one of the four operations would notice the longer ending, so that still has to be checked.

@@ -1,29 +1,57 @@
 #include "Zav.Base.CheckedMath.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 
 EMathError::EMathError(TMathErrorKind kind, const std::string& message) : std::runtime_error(message), FKind(kind) {}
 
 namespace {
 
-[[noreturn]] void Raise(TMathErrorKind kind, const char* what)
+// X as the shortest decimal text that reads back as the same double. The
+// conversion ignores the locale and works on the bits of X, so that building
+// a message leaves the floating-point status flags alone. The sign of a NaN
+// means nothing and is left out.
+std::string ValueText(double X)
+{
+    if (std::isnan(X))
+        return "NaN";
+    char Buffer[32];  // the longest such text has 24 characters
+    const std::to_chars_result End = std::to_chars(Buffer, Buffer + sizeof(Buffer), X);
+    return std::string(Buffer, End.ptr);
+}
+
+// How a message names an operation on one operand: "logarithm of -1".
+std::string OperationText(const char* operation, double X)
+{
+    return std::string(operation) + " of " + ValueText(X);
+}
+
+// The same for two operands: "division of 5 by 0".
+std::string OperationText(const char* operation, double A, double B)
+{
+    return OperationText(operation, A) + " by " + ValueText(B);
+}
+
+[[noreturn]] void Raise(TMathErrorKind kind, const std::string& what)
 {
     switch (kind) {
     case TMathErrorKind::InvalidOp:
-        throw EMathError(kind, std::string("Invalid floating point operation in ") + what);
+        throw EMathError(kind, "Invalid floating point operation in " + what);
     case TMathErrorKind::ZeroDivide:
-        throw EMathError(kind, std::string("Floating point division by zero in ") + what);
+        throw EMathError(kind, "Floating point division by zero in " + what);
     case TMathErrorKind::Overflow:
         break;
     }
-    throw EMathError(TMathErrorKind::Overflow, std::string("Floating point overflow in ") + what);
+    throw EMathError(TMathErrorKind::Overflow, "Floating point overflow in " + what);
 }
 
 }  // namespace
 
 namespace CheckedMathFaults {
 
+// The message names the context alone, without the value: an X that fails is
+// NaN or infinite, which the kind of the fault already tells.
 double CheckFinite(double X, const char* context)
 {
     if (std::isnan(X))
@@ -35,34 +63,38 @@
 
 double Divide(double A, double B)
 {
+    const std::string What = OperationText("division", A, B);
     if (std::isnan(A) || std::isnan(B))
-        Raise(TMathErrorKind::InvalidOp, "division");
+        Raise(TMathErrorKind::InvalidOp, What);
     if (B == 0.0)
-        Raise(A == 0.0 ? TMathErrorKind::InvalidOp : TMathErrorKind::ZeroDivide, "division");
-    return CheckFinite(A / B, "division");
+        Raise(A == 0.0 ? TMathErrorKind::InvalidOp : TMathErrorKind::ZeroDivide, What);
+    return CheckFinite(A / B, What.c_str());
 }
 
 double Ln(double X)
 {
+    const std::string What = OperationText("logarithm", X);
     if (std::isnan(X) || X < 0.0)
-        Raise(TMathErrorKind::InvalidOp, "logarithm");
+        Raise(TMathErrorKind::InvalidOp, What);
     if (X == 0.0)
-        Raise(TMathErrorKind::ZeroDivide, "logarithm");
-    return CheckFinite(std::log(X), "logarithm");
+        Raise(TMathErrorKind::ZeroDivide, What);
+    return CheckFinite(std::log(X), What.c_str());
 }
 
 double Sqrt(double X)
 {
+    const std::string What = OperationText("square root", X);
     if (std::isnan(X) || X < 0.0)
-        Raise(TMathErrorKind::InvalidOp, "square root");
-    return CheckFinite(std::sqrt(X), "square root");
+        Raise(TMathErrorKind::InvalidOp, What);
+    return CheckFinite(std::sqrt(X), What.c_str());
 }
 
 double Exp(double X)
 {
+    const std::string What = OperationText("exponential", X);
     if (std::isnan(X))
-        Raise(TMathErrorKind::InvalidOp, "exponential");
-    return CheckFinite(std::exp(X), "exponential");
+        Raise(TMathErrorKind::InvalidOp, What);
+    return CheckFinite(std::exp(X), What.c_str());
 }
 
 }  // namespace CheckedMathFaults
